The SmoothDamp tests that step the spring over several seconds do so at 60 frames per second only. The game can run slower or faster than that, and a longer or shorter time step is where damping could pass its target or start to depend on the frame rate. Please have the convergence checks also cover 30 and 144 frames per second, with failures that say which rate was used. Also check that a move still under way after half a second has got to nearly the same place at those rates as at 60. The speed limit test should stay at 60.

RunSpring fixes the frame rate in two places. It declares dt as 1.0f / 60.0f, and it takes the number of frames from seconds * 60.0f. Both tests that call it therefore exercise SmoothDamp with a single time step. SmoothDamp takes deltaTime as a required argument precisely because that step varies in a game, so a mistake that only shows at another step would get through these two tests.

The convergence test shows the gap well. One of its cases starts at 0 with target 1 and velocity 50. At 60 frames per second, velocity alone would carry the value about 0.83 units in the first frame, which is still short of the target. At 30 frames per second the same velocity covers about 1.67 units, so the first frame alone could jump past the target. The header promises that SmoothDamp never passes the target, returning it and zeroing the velocity on arrival. The longer step puts more strain on that promise than the present one does.

I make the frame rate a parameter of RunSpring, called framesPerSecond, and derive both dt and the frame count from it. Passing dt directly would also work, but then the count would be seconds divided by a rounded fraction, and truncation to int could lose a frame. With a rate, the products are exact for the values I use. Four seconds give 240 frames at 60, as today, 120 frames at 30 and 576 at 144. Because dt now depends on an argument, it becomes const instead of constexpr. I also leave the parameter without a default, so that each call states the rate it tests.

The convergence test then runs its four start, target and velocity combinations at each of the three rates, and the tolerances of 1e-3 for the value and 1e-2 for the velocity stay as they are. Four seconds is more than thirteen times the smooth time of 0.3, so the spring should have settled well inside those tolerances at any of these rates. With two nested loops, a bare failure would no longer identify the run, so all three expectations print the start, the target and the rate.

Convergence alone does not show that the motion is independent of the frame rate. A spring that moved twice as fast at one rate as at another would still end on the target after four seconds. I therefore add a test that stops after half a second, while the value is still moving from 0 towards 10, and compares the runs at 30 and 144 with the run at 60. Those runs take 15, 72 and 30 frames, again without any rounding in the count.

For the tolerance I rely on the header, which describes a critically damped spring from Game Programming Gems 4. That method probably solves the spring in closed form for each step and approximates only the exponential, so splitting the same time into different steps should change the result by about a hundredth of a unit at most. An ideal spring with a smooth time of 0.3 would probably be near 8.45 at that moment. A tolerance of 0.05 leaves room for the approximation, while damping applied per frame without regard to deltaTime would miss it by far.

The comparison would mean little if every run had already arrived, since all of them would then return the target. I guard against that by expecting the velocity of the 60 frames per second run to be above 1 when it stops. By the same estimate it should be close to 8 units per second.

The speed limit test keeps 60, now passed explicitly, and keeps its bounds. It requires the fastest measured speed to reach 95 percent of the limit, and a longer step probably lowers that measured speed somewhat. Running it at 30 could mean loosening that check, which I do not want to do here. The comments that state a fixed rate, or a frame count without naming the rate, have to change along with the function.

@@ -50,7 +50,7 @@
     }
 }
 
-// Runs the spring for `seconds` at 60 frames per second and checks it never passes the target.
+// Runs the spring for `seconds` at `framesPerSecond` and checks it never passes the target.
 struct SpringRun {
     float finalValue = 0.0f;
     float finalVelocity = 0.0f;
@@ -60,13 +60,14 @@
 };
 
 SpringRun RunSpring(float start, float target, float velocity, float smoothTime, float maxSpeed,
-                    float seconds) {
-    constexpr float dt = 1.0f / 60.0f;
+                    float seconds, float framesPerSecond) {
+    const float dt = 1.0f / framesPerSecond;
+    const int frameCount = static_cast<int>(seconds * framesPerSecond);
     SpringRun run;
     float value = start;
-    // Four seconds make 240 frames. The local velocity is updated by each SmoothDamp call and must
-    // be handed to the next one.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+    // Four seconds at 60 frames per second make 240 frames. The local velocity is updated by each
+    // SmoothDamp call and must be handed to the next one.
+    for (int frame = 0; frame < frameCount; ++frame) {
         const float next = Mathf::SmoothDamp(value, target, velocity, smoothTime, dt, maxSpeed);
         run.fastestSpeed = std::max(run.fastestSpeed, std::fabs(next - value) / dt);
         // The start decides which side counts as past the target. The flag stays set once raised,
@@ -86,22 +87,40 @@
     // A large velocity toward the target would carry a plain spring past it.
     const Case cases[] = {
         {0.0f, 10.0f, 0.0f}, {10.0f, -3.0f, 0.0f}, {0.0f, 1.0f, 50.0f}, {5.0f, 0.0f, -80.0f}};
-    for (const Case& c : cases) {
-        const SpringRun run = RunSpring(c.start, c.target, c.velocity, 0.3f, Mathf::POSITIVE_INFINITY, 4.0f);
-        EXPECT_FALSE(run.passedTarget) << c.start << " -> " << c.target;
-        EXPECT_NEAR(run.finalValue, c.target, 1e-3f);
-        EXPECT_NEAR(run.finalVelocity, 0.0f, 1e-2f);
+    // The longer the frame, the further a single step could jump past the target.
+    const float frameRates[] = {30.0f, 60.0f, 144.0f};
+    for (const float fps : frameRates) {
+        for (const Case& c : cases) {
+            const SpringRun run =
+                RunSpring(c.start, c.target, c.velocity, 0.3f, Mathf::POSITIVE_INFINITY, 4.0f, fps);
+            EXPECT_FALSE(run.passedTarget) << c.start << " -> " << c.target << " at " << fps;
+            EXPECT_NEAR(run.finalValue, c.target, 1e-3f) << c.start << " -> " << c.target << " at " << fps;
+            EXPECT_NEAR(run.finalVelocity, 0.0f, 1e-2f) << c.start << " -> " << c.target << " at " << fps;
+        }
     }
 }
 
 TEST(MathfTest, SmoothDampKeepsToMaxSpeed) {
-    const SpringRun run = RunSpring(0.0f, 1000.0f, 0.0f, 0.3f, 5.0f, 10.0f);
+    const SpringRun run = RunSpring(0.0f, 1000.0f, 0.0f, 0.3f, 5.0f, 10.0f, 60.0f);
     EXPECT_LE(run.fastestSpeed, 5.0f * 1.01f);
     EXPECT_GE(run.fastestSpeed, 5.0f * 0.95f); // it does travel at the limit
     // Ten seconds at 5 units per second cover about 50 of the 1000 units, so the run ends far from
     // the target; the tolerance leaves room for getting up to speed.
     EXPECT_NEAR(run.finalValue, 50.0f, 2.0f);
     EXPECT_FALSE(run.passedTarget);
+}
+
+TEST(MathfTest, SmoothDampMovesAlikeAtDifferentFrameRates) {
+    // Half a second stops the spring while it is still moving. Once settled, every run would sit on
+    // the target and the comparison would prove nothing.
+    const SpringRun reference =
+        RunSpring(0.0f, 10.0f, 0.0f, 0.3f, Mathf::POSITIVE_INFINITY, 0.5f, 60.0f);
+    EXPECT_GT(reference.finalVelocity, 1.0f);
+    const float frameRates[] = {30.0f, 144.0f};
+    for (const float fps : frameRates) {
+        const SpringRun run = RunSpring(0.0f, 10.0f, 0.0f, 0.3f, Mathf::POSITIVE_INFINITY, 0.5f, fps);
+        EXPECT_NEAR(run.finalValue, reference.finalValue, 0.05f) << fps;
+    }
 }
 
 TEST(MathfTest, SmoothDampWithZeroTimeStepOrSmoothTimeStaysFinite) {
